The layout test for puzzle levels and spelling items passes when a screen has no layout problems, so a screen that opens with no tray pieces or no letters can pass because there is nothing to check. The test also never confirms that its seeds shuffle anything, although a dozen shuffles per screen is its purpose. Make a screen fail when its puzzle has no pieces, when either of its spelling words has no letters, or when every seed gives the same arrangement. Failures while opening a screen should say which screen and seed they belong to. The existing layout check must stay as it is.

The test opens one screen per seed, lets it run for three virtual seconds, writes a scene dump, and then calls `checkLayout` once on the folder of dumps. Its only conditions are that each dump can be written and that the list of problems is empty. An empty list means that nothing in the dumps is badly placed. It does not mean that the dumps contain what the test is about.

This gap matters because `Puzzle` documents `pieceCount` as 0 when the level could not be read, and the scene still exists in that case. Suppose puzzle 5 loses its level data. The present loop writes a dozen dumps with a background and buttons but no tray pieces. `checkLayout` probably finds no fault with them, so the test passes for a level that nobody can play. A spelling item whose word has no letters is in the same position, because there are no tiles that could cover a sound button.

The second gap concerns the seeds. The header comment promises a dozen shuffles of each screen, but the test only puts the seed into the harness options and never looks at the resulting order. If a screen stopped drawing its order from the engine's seeded source and used a fixed one, the test would check the same arrangement a dozen times and still report success.

Both facts are already public on the two screen classes. `Puzzle` has `pieceCount` and `trayOrder`, while `Spalling_level` has `upperCount`, `lowerCount` and `tileOrder`, and their headers say that these fields are read by tests. I therefore read them from the live layer instead of parsing the JSON dump. The dump would force me to recognise pieces by picture name, which ties the test to asset names and is harder to follow.

To reach the layer I search the running scene with the harness's `findNode` and match by `dynamic_cast`. This also covers a layer factory that fails: the scene factory then returns a scene without a layer, and the test now says so. `dumpSettled` currently takes a callable that returns a scene, which hides the layer's type. If I make the screen class its template parameter, the same type supplies `scene()`, drives the search, and selects the right overload for reading the shuffle. The lambda that chose between the two scenes becomes an ordinary `if`, and `<memory>` is no longer needed here.

The order of the steps inside `dumpSettled` matters. The dump is still written first, and the shuffle is read afterwards. A missing piece count therefore does not prevent the dump from being written, and the loop continues to the next seed as it does now. The layout check at the end still gets every dump that could be written. `ASSERT_*` needs a function returning `void`, so the shuffle comes back through a reference parameter, and it stays empty when reading fails. An empty entry can do no harm in the set of shuffles, because the test has already failed by then.

For the seeds I collect each shuffle in a `std::set` and require more than one distinct entry. Requiring every shuffle to be different would be wrong. A tray of four pieces has only 24 possible orders, so a dozen independent draws can easily repeat one. Take a puzzle with four pieces whose order is 2, 4, 1, 3 for every seed. Today it passes if that one order is laid out well. With the new condition the set has size 1 and the test fails with a message about the seeds. If a single seed gives 1, 3, 2, 4 instead, the set has size 2 and the condition holds.

The arrays are indexed from 1, so the copy starts at `trayOrder + 1` or `tileOrder + 1`. A puzzle copies `pieceCount` entries. A spelling item copies `kSlots` entries, because the order is documented for all seven tile indices and is shared by both words. I check the two word counts separately, so that the message says whether the upper or the lower word is empty. A count of 3 for the upper word and 0 for the lower word must fail, and a check on their sum would miss that.

Assertions inside a helper report the helper's line, which does not say which seed was running. I build the name of the dump once, without its extension, and use it both for the file and in a `SCOPED_TRACE`. A failure for puzzle 5 with seed 3 then carries `puzzle_5_seed_3`, and the file is still called `puzzle_5_seed_3.json`, so the lines from `checkLayout` name the same dumps as before.

The change stays within the test, and the final expectation on `problems` is unchanged. The new conditions rest on the documented meaning of the fields and on the bundled pack having pieces and letters for every screen, which the game needs anyway. That different seeds lead to different orders is probabilistic in principle. With a dozen seeds and at least four pieces, though, a correct shuffle giving one single order is vanishingly unlikely. The seeds are also fixed, so the result is the same on each run.

@@ -1,12 +1,14 @@
 // Every puzzle level and every spelling item of the bundled pack, opened as the game opens them
 // with a dozen shuffles each, passes the layout check: tray pieces inside the window, letter
-// tiles and slots clear of the sound buttons.
+// tiles and slots clear of the sound buttons. Every opened screen must hold its pieces or
+// letters, and the seeds must give more than one shuffle, so no screen passes for want of
+// anything to check.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,45 @@
 // The spelling items of the bundled pack.
 constexpr int kSpellingItems = 9;
 
-// Opens the screen `make` gives with the seeded harness, lets it settle and dumps it.
-template <typename Make>
+// The layer of class ScreenLayer in the tree under `root`; null when there is none.
+template <typename ScreenLayer>
+ScreenLayer* findLayer(engine::Node* root) {
+    return dynamic_cast<ScreenLayer*>(engine::headless::findNode(
+        root, [](engine::Node* node) { return dynamic_cast<ScreenLayer*>(node) != nullptr; }));
+}
+
+// The tray slots of the puzzle's pieces, in piece order. Fails when the level gave no pieces.
+void readShuffle(const Puzzle& puzzle, std::vector<int>& shuffle) {
+    ASSERT_GT(puzzle.pieceCount, 0) << "the puzzle has no pieces";
+    shuffle.assign(puzzle.trayOrder + 1, puzzle.trayOrder + 1 + puzzle.pieceCount);
+}
+
+// The home spots of the item's tiles, in tile order. Fails when one of its words is empty.
+void readShuffle(const Spalling_level& spelling, std::vector<int>& shuffle) {
+    ASSERT_GT(spelling.upperCount, 0) << "the upper word has no letters";
+    ASSERT_GT(spelling.lowerCount, 0) << "the lower word has no letters";
+    shuffle.assign(spelling.tileOrder + 1, spelling.tileOrder + 1 + Spalling_level::kSlots);
+}
+
+// Opens the screen of class ScreenLayer with the seeded harness, lets it settle, dumps it and
+// reads its shuffle.
+template <typename ScreenLayer>
 void dumpSettled(const fixture::TempDir& dir, const std::string& name, std::uint64_t seed,
-                 Make make) {
+                 std::vector<int>& shuffle) {
     engine::headless::HarnessOptions options;
     options.design = kDesignSize;
     options.seed = seed;
     engine::headless::Harness harness(options);
-    harness.engine().sceneManager().runWithScene(make());
+    harness.engine().sceneManager().runWithScene(ScreenLayer::scene());
     harness.advance(3.0);  // the tray's sixth piece lands at 1.7 s, the tiles by 2.5 s
     std::string error;
     ASSERT_TRUE(writeSceneDump(*harness.engine().sceneManager().getRunningScene(),
                                dir.path() + "/" + name, error))
         << error;
+    const auto* layer =
+        findLayer<ScreenLayer>(harness.engine().sceneManager().getRunningScene());
+    ASSERT_NE(layer, nullptr) << "the scene holds no screen layer";
+    readShuffle(*layer, shuffle);
 }
 
 // One screen of the game: a puzzle level or a spelling item. Each is a test of its own, so
@@ -61,17 +88,24 @@
     const Screen screen = GetParam();
     const bool puzzle = std::string(screen.kind) == "puzzle";
     fixture::TempDir dir;
+    std::set<std::vector<int>> shuffles;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         resetSharedState();
         (puzzle ? puzzle_int : splling_int) = screen.number;
-        dumpSettled(dir,
-                    std::string(screen.kind) + "_" + std::to_string(screen.number) + "_seed_" +
-                        std::to_string(seed) + ".json",
-                    static_cast<std::uint64_t>(seed), [puzzle]() -> std::unique_ptr<engine::Scene> {
-                        if (puzzle) return Puzzle::scene();
-                        return Spalling_level::scene();
-                    });
+        const std::string name = std::string(screen.kind) + "_" + std::to_string(screen.number) +
+                                 "_seed_" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        std::vector<int> shuffle;
+        if (puzzle) {
+            dumpSettled<Puzzle>(dir, name + ".json", static_cast<std::uint64_t>(seed), shuffle);
+        } else {
+            dumpSettled<Spalling_level>(dir, name + ".json", static_cast<std::uint64_t>(seed),
+                                        shuffle);
+        }
+        shuffles.insert(shuffle);
     }
+    // Two seeds may well give a small tray the same order; all of them may not.
+    EXPECT_GT(shuffles.size(), 1u) << "all " << kSeeds << " seeds gave the same shuffle";
     const auto problems = asset_check::checkLayout(dir.path(), BT_ASSETS_DIR);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
